The plan text writers promise the same bytes as nlohmann's dump, but the tests try only a few awkward characters. The odd block's name has newline, tab and two other control bytes, but no backspace, form feed, carriage return or NUL, and the list sample has a single broken UTF-8 sequence. A wrong escape or repair for any other byte could slip through to stored plans and peers. Please hold the block, schedule, list and wire texts to the whole ASCII range and a representative set of broken UTF-8, and check that ASCII text in a plan reads back unchanged.

These tests hold the hand-written plan writers to nlohmann's dump of the JSON form. `PlanText.h` promises the same bytes, key for key, and the state file, the filter and the peers rely on that promise. Comparing against the dump is a sound method, but it checks only the characters that the samples contain.

The samples contain few awkward characters. The name in `oddBlock()` holds quotes, a backslash, a newline, a tab, 0x01, 0x1F and 0x7F. The list sample has a name with a backslash and quotes, and its only broken host is C3 followed by 0x28. The read-back test has one quote and one emoji among its block's hosts, and no control byte there.

The gap matters because JSON escaping is not uniform below 0x20. nlohmann writes backspace, form feed, newline, carriage return and tab with two-character escapes, and the other control bytes as `\u` followed by four lowercase hex digits. An escaper usually has a table or a switch for this, and each entry can be wrong by itself. Newline and tab say nothing about the entry for form feed.

Take a block whose name is the single byte 0x08. The dump gives a backslash and the letter b. If the writer gave `\u0008`, a JSON parser would still accept the text and give the same plan, but the bytes would differ from what the header promises. The present name in `oddBlock()` has no 0x08, so its comparison would still pass. With a comparison for each of the 128 ASCII bytes, the failure carries the message "byte 8".

Broken UTF-8 has the same problem in another form. The text a, E2, 82, z starts a three-byte character and then breaks off. The dump with the replace handler gives a, one U+FFFD and z. A repair that wrote one replacement per bad byte would give two, and one that skipped a fixed length would lose the z. The pair C3 0x28 cannot tell the first of these from correct behaviour, because only one byte there is bad.

I therefore want ten broken texts, each with its own cause: a lone continuation byte, overlong forms of two and three bytes, a surrogate half, a value past the last code point, characters of two, three and four bytes cut short by a letter, a four-byte character cut short by the end of the string, and a byte that UTF-8 never uses. Each has a letter in front, and all but the one that ends early have a letter behind, so a repair that takes a neighbour with it shows up.

I do not write the expected repairs out by hand. How many replacement characters a sequence deserves is nlohmann's decision, and the contract is to match it, so the expectation keeps going through `toJson` and `nlohmannText`. The one literal expectation is that each broken text leaves at least one U+FFFD in the block text. That guards the samples themselves: if someone later mistypes one into valid UTF-8, the comparison would pass without testing any repair.

The awkward material belongs in a few shared helpers near `oddBlock()`, not in longer literals inside it. The existing odd samples are readable and each value there has a reason, and 128 bytes in a literal would bury that. A literal with a NUL is also a trap, because converting it to `std::string` stops at the first zero byte. A loop that pushes each byte avoids this.

One block, one schedule and one list then carry this material in their text fields: the name, the hosts and the apps, plus the list names for the block and the schedule, and the duration unit for the block. This matters because the fields may be written by different calls, and a field appended raw would go unnoticed if its samples were always plain. Adding a plan with this block and schedule to `plans()` brings them into both date forms and the wire text test without further work there.

A plan full of awkward bytes has one drawback: a mismatch prints two long strings and does not say which byte is at fault. So I also want two tests that take one byte or one broken text at a time and name it in the failure message. The number date form is enough for those, since the larger plan goes through both forms and escaping a name should not depend on how dates are written.

The wire texts need one more thing. The comments there speak of a fast path for ASCII, and such code probably steps through several bytes at once. Its mistakes tend to depend on where the special byte falls within a step. I add a plan whose hosts put 0 to 32 plain letters in front of each of the eleven awkward texts, which makes 363 hosts. Within its string the awkward part then starts after every run length from 0 to 32, and the position in the whole plan text varies as well.

The wire texts also escape a second time. Byte 0x01 is the six characters `\u0001` in the plan text and must become `\\u0001`, seven characters, in the escaped text. `escapedByNlohmann` already computes that from the dump, so the loop at the end of that test needs no change and the new plan simply joins the vector.

Reading back has to stay with valid text, as the comment there says, because repaired bytes cannot return as they were. The whole ASCII range is valid UTF-8, so it can go into the block's name, hosts and apps. NUL is the interesting case: it is written as `\u0000` and must come back as one byte inside the string and not end it. The broken samples stay out of this test.

No existing check is dropped or relaxed. The schedule and list loops gain one value each, and the prefix bracket in the list loop applies to the new list too. The opening comment of the file describes the samples, so it should mention the new one. I expect the writers to pass, since the header states this contract without exceptions for particular bytes. If one did not, the writer would be what needs mending.

@@ -1,7 +1,8 @@
 /*
  * Holds the plan text writers to the bytes that nlohmann's dump gives for the JSON form of the
  * same value. The sample plans mix ordinary values with awkward ones: quotes, control bytes,
- * broken UTF-8, extreme numbers and empty lists. Expected texts go through toJson and
+ * broken UTF-8, extreme numbers and empty lists. One more set of samples carries the whole ASCII
+ * range and ten kinds of broken UTF-8 in its text fields. Expected texts go through toJson and
  * nlohmannText, so a change to the JSON form moves the expectation along with it, and the writers
  * must follow. Further tests cover the escaped texts, how long a shared text lives, and reading a
  * plan back.
@@ -30,6 +31,77 @@
 }
 
 Uuid id(const char* text) { return *Uuid::parse(text); }
+
+// The 128 ASCII bytes in order. A loop and not a literal, because the NUL at the front would end a
+// C string at once.
+std::string everyAsciiByte() {
+    std::string text;
+    for (int byte = 0; byte < 128; ++byte) text.push_back(static_cast<char>(byte));
+    return text;
+}
+
+// Texts that are not UTF-8, each for a different reason. The letters around the broken bytes show
+// whether a repair takes a neighbour with it.
+std::vector<std::string> brokenTexts() {
+    return {
+        "a\x80z",              // a continuation byte with nothing to continue
+        "a\xC0\xAFz",          // a slash in two bytes, an overlong form
+        "a\xE0\x80\xAFz",      // the same slash in three bytes
+        "a\xED\xA0\x80z",      // U+D800, half of a surrogate pair
+        "a\xF4\x90\x80\x80z",  // U+110000, past the last code point
+        "a\xC3z",              // a two-byte character cut short by a letter
+        "a\xE2\x82z",          // a three-byte character cut short by a letter
+        "a\xF0\x9F\x98z",      // a four-byte character cut short by a letter
+        "a\xF0\x9F\x98",       // the same, cut short by the end of the string
+        "a\xFEz",              // a byte that UTF-8 never uses
+    };
+}
+
+std::vector<std::string> awkwardTexts() {
+    std::vector<std::string> texts = brokenTexts();
+    texts.push_back(everyAsciiByte());
+    return texts;
+}
+
+// All awkward texts in one string, for the fields that hold a single text.
+std::string awkwardText() {
+    std::string text;
+    for (const auto& each : awkwardTexts()) text += each;
+    return text;
+}
+
+// The awkward samples fill every text field, so that a field written without escaping or repair
+// cannot hide behind plain values.
+PlannedBlock awkwardBlock() {
+    PlannedBlock block;
+    block.id = id("33333333-2222-4333-8444-555555555555");
+    block.name = awkwardText();
+    block.start = Date{731746800.5};
+    block.durationUnit = awkwardText();
+    block.listNames = awkwardTexts();
+    block.hosts = awkwardTexts();
+    block.apps = awkwardTexts();
+    return block;
+}
+
+PlannedSchedule awkwardSchedule() {
+    PlannedSchedule schedule;
+    schedule.id = id("44444444-2222-4333-8444-555555555555");
+    schedule.name = awkwardText();
+    schedule.listNames = awkwardTexts();
+    schedule.hosts = awkwardTexts();
+    schedule.apps = awkwardTexts();
+    return schedule;
+}
+
+PlannedList awkwardList() {
+    PlannedList list;
+    list.id = id("55555555-2222-4333-8444-555555555555");
+    list.name = awkwardText();
+    list.hosts = awkwardTexts();
+    list.apps = awkwardTexts();
+    return list;
+}
 
 PlannedBlock oddBlock() {
     PlannedBlock block;
@@ -84,6 +156,7 @@
         BlockPlan{{plainBlock()}, {}},
         BlockPlan{{}, {emptySchedule()}},
         BlockPlan{{oddBlock(), plainBlock()}, {oddSchedule(), emptySchedule()}},
+        BlockPlan{{awkwardBlock()}, {awkwardSchedule()}},
     };
 }
 
@@ -99,6 +172,32 @@
     }
 }
 
+// The awkward samples put many bytes into one comparison. In the next two tests each byte or broken
+// text has a comparison of its own, so that a failure names the one at fault.
+TEST(PlanText, WritesEachAsciiByteAsTheJsonForm) {
+    for (int byte = 0; byte < 128; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        PlannedBlock block = plainBlock();
+        block.name = text;
+        block.hosts = {text, "x" + text + "x"};
+        EXPECT_EQ(blockText(block, DateForm::number), nlohmannText(toJson(block, DateForm::number)))
+            << "byte " << byte;
+    }
+}
+
+TEST(PlanText, RepairsEachBrokenTextAsTheJsonForm) {
+    const auto texts = brokenTexts();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        PlannedBlock block = plainBlock();
+        block.name = texts[i];
+        block.hosts = {texts[i], "a.com"};
+        const std::string written = blockText(block, DateForm::number);
+        EXPECT_EQ(written, nlohmannText(toJson(block, DateForm::number))) << "broken text " << i;
+        // U+FFFD must appear, or the sample was valid UTF-8 and tested no repair.
+        EXPECT_NE(written.find("\xEF\xBF\xBD"), std::string::npos) << "broken text " << i;
+    }
+}
+
 // The text of a JSON string holding `text`, as nlohmann writes it, quotes
 // left out.
 std::string escapedByNlohmann(const std::string& text) {
@@ -117,6 +216,13 @@
     large.blocks[2].hosts = large.blocks[0].hosts;
     large.blocks[2].end = Date{1765900000.25};
     all.push_back(large);
+    // Plain letters in front, from none to 32, move the awkward bytes along their string, so that
+    // they meet a fast path that takes several bytes at once in different places of its step.
+    BlockPlan shifted{{plainBlock()}, {}};
+    for (std::size_t lead = 0; lead <= 32; ++lead) {
+        for (const auto& text : awkwardTexts()) shifted.blocks[0].hosts.push_back(std::string(lead, 'h') + text);
+    }
+    all.push_back(shifted);
     for (std::size_t i = 0; i < all.size(); ++i) {
         const PlanWireTexts texts = planWireTexts(all[i]);
         const std::string numbers = nlohmannText(toJson(all[i], DateForm::number));
@@ -158,7 +264,7 @@
 }
 
 TEST(PlanText, WritesSchedulesAndListsAsTheJsonForm) {
-    for (const auto& schedule : {oddSchedule(), emptySchedule()}) {
+    for (const auto& schedule : {oddSchedule(), emptySchedule(), awkwardSchedule()}) {
         std::string out;
         appendScheduleText(out, schedule);
         EXPECT_EQ(out, nlohmannText(toJson(schedule)));
@@ -169,7 +275,7 @@
     // C3 needs a continuation byte and 0x28 is a plain parenthesis, so the repair replaces the
     // first byte and keeps the second.
     list.hosts = {"a.com", "\xC3\x28"};
-    for (const auto& each : {list, PlannedList{}}) {
+    for (const auto& each : {list, PlannedList{}, awkwardList()}) {
         // The bracket already in out shows that the writer appends and does not clear what is
         // there.
         std::string out = "[";
@@ -182,7 +288,11 @@
     // Valid text only: repaired bytes cannot come back as they were.
     BlockPlan plan{{plainBlock()}, {oddSchedule()}};
     plan.schedules[0].listNames = {"Soci\xC3\xA4l"};
-    plan.blocks[0].hosts = {"a.com", "b\"c", "\xF0\x9F\x98\x80"};
+    // The whole ASCII range is valid, NUL included, which must come back as a byte of the text and
+    // not as its end.
+    plan.blocks[0].name = everyAsciiByte();
+    plan.blocks[0].hosts = {"a.com", "b\"c", "\xF0\x9F\x98\x80", everyAsciiByte()};
+    plan.blocks[0].apps = {everyAsciiByte()};
     // The start of 1e21 must survive the trip too, so the number form has to print doubles without
     // loss.
     EXPECT_EQ(blockPlanFromJson(nlohmann::json::parse(planText(plan, DateForm::number)), DateForm::number), plan);
